The file records and the window records live in two doubly linked lists that follow the same rules, yet the code for those rules is written out twice: allocating a zero-filled record, linking a new one after the current one or at the end, and unlinking one while clearing the list head and current pointers. A fix to one copy can easily miss the other, and only the file copy explains itself. Please have each of these rules stated once and used for both kinds of record. Callers must see the same functions, list order and state as today.

The duplication is easy to confirm. link_file and link_window run the same algorithm: take the current record from state, walk to the tail of the list when there is none, handle the empty list, and otherwise set four pointers. The differences are the record type, the name of the parameter, and which two fields of state are used, namely state.file with state.file_list or state.window with state.window_list.

The same holds for the start of free_file_record and free_window_record. Both make the neighbours point past the record, move the list head if the record was the head, and set the current pointer to null if it named the record. After that they really do differ: the file version clears state.marked_file and state.marked when they refer to the file, while the window version frees title. The shared part therefore ends right after the current pointer is handled, and what follows stays in each function.

The cost of this is mostly in maintenance. Pointer code of this sort is short but sensitive to order, and the comments that explain the order exist only in the file version. Somebody who changes how a new record is placed has to find both copies and keep them equal, and nothing in the compiler reports it when they drift apart.

I want three small function templates in an unnamed namespace at the top of wyr: alloc_record, link_record and unlink_record. FileRecord and WindowRecord are unrelated structs, but both have next and prev members pointing to their own type, and that is all the templates require. The unnamed namespace keeps them local to this translation unit, so the six public functions remain ordinary functions with the signatures they have now.

A common base struct holding next and prev would be the other obvious route. It would change the record definitions in a shared header, and the links would then point to the base type, so every place that walks a list would need casts. A macro would avoid the header change but gives poorer diagnostics and no type checking of its arguments. Templates have neither drawback, and static_cast<FileRecord*> already shows that the code is comfortable with typed C++ around calloc.

link_record takes the new record, the record to link after, and the list head. The record to link after is passed by value, because the function moves it along the list when it starts as null, and state.file or state.window must not change as a result. The head is passed as a reference to pointer, because an empty list has to receive its first record. unlink_record takes both the head and the current pointer by reference, since it may have to write to either of them.

While merging the two linking functions I also want to remove the separate branch for the empty list. After the walk, the new record is stored in exactly one place: after->next if there is a record to follow, or the head if there is none. A reference named slot can denote that place, using a conditional expression whose two operands are both lvalues of the same pointer type. The remaining assignments are then the same in both situations. The walk only ends with a null after when the head itself is null, so in that case slot reads as null and the new record gets null for both prev and next, as it does today.

Take a file list A, B, C with state.file equal to B, and link F. At present after is B, F gets prev B and next C, C's prev becomes F, and B's next becomes F, which gives A, B, F, C. With link_record, slot is B's next field and holds C, so F again gets prev B and next C, C's prev becomes F, and storing F in slot updates B. The order is the same, and state.file is still B.

Now take an empty window list with state.window null, and link W. Today the second test on after succeeds, both links of W are set to null, state.window_list becomes W, and the function returns early. With the shared version after stays null, slot refers to state.window_list, W gets prev null and next null, the neighbour update is skipped because slot is null, and the final store makes W the head. If the list holds A and B and there is no current window, the walk stops at B and W lands after it in both versions.

The order of the statements in link_record still matters, so it deserves care. The old successor must be copied into the new record and given its new prev before slot is overwritten. If slot were assigned first, the new record would end up with itself as its neighbour. The present file version has a comment warning about that read, and I would carry the warning over to the shared function, where it covers both lists.

For unlinking, consider a list A, B where A is both the head and the current record. Today B's prev becomes null, the head moves to B, and the current pointer becomes null. unlink_record performs the same four steps in the same order, so the result is identical. The null check at the top of each free function has to stay ahead of the call, because unlink_record reads the record's links at once. The memory itself is still released by the callers, so the helper only detaches the record and does not own it.

The allocation helper is the smallest gain, but it ties the size given to calloc to the type being returned, so the two cannot disagree. A failed allocation still yields null, and alloc_file_record keeps its own test for that. Tests should pin down the behaviour for both record kinds: linking into an empty list, after a middle record, and at the tail when no record is current, then freeing the head, a middle record and the tail, checking next, prev, the head and the current pointer each time. Loading and window creation go through these functions, so the existing tests probably exercise the common paths already.

@@ -16,8 +16,43 @@
 
 namespace wyr {
 
+namespace {
+
+// A zero-filled record, or null when memory runs out.
+template <typename Record>
+Record* alloc_record() {
+  return static_cast<Record*>(std::calloc(1, sizeof(Record)));
+}
+
+// Links r right after the given record, or at the end of the list when that is null.
+template <typename Record>
+void link_record(Record* r, Record* after, Record*& head) {
+  if (!after) {
+    after = head;
+    while (after && after->next) after = after->next;
+  }
+  // The pointer that will name r: the head when the list is empty. It is read before it is
+  // overwritten in the last line.
+  Record*& slot = after ? after->next : head;
+  r->prev = after;
+  r->next = slot;
+  if (slot) slot->prev = r;
+  slot = r;
+}
+
+// Takes r out of its list, moving the head and clearing the current pointer when they named it.
+template <typename Record>
+void unlink_record(Record* r, Record*& head, Record*& current) {
+  if (r->prev) r->prev->next = r->next;
+  if (r->next) r->next->prev = r->prev;
+  if (head == r) head = r->next;
+  if (current == r) current = nullptr;
+}
+
+}  // namespace
+
 FileRecord* alloc_file_record() {
-  auto* f = static_cast<FileRecord*>(std::calloc(1, sizeof(FileRecord)));
+  auto* f = alloc_record<FileRecord>();
   if (!f) return nullptr;
   // On failure the bare record is freed here, since it was never linked.
   if (create_file_lines(f) != 0) {
@@ -29,32 +64,12 @@
 }
 
 void link_file(FileRecord* f) {
-  FileRecord* after = state.file;
-  if (!after) {
-    // No current file: the new one goes at the end of the list.
-    after = state.file_list;
-    while (after && after->next) after = after->next;
-  }
-  // The list is empty, so the record becomes the whole list.
-  if (!after) {
-    f->prev = f->next = nullptr;
-    state.file_list = f;
-    return;
-  }
-  f->prev = after;
-  // after->next is read before it is overwritten two lines below.
-  f->next = after->next;
-  if (after->next) after->next->prev = f;
-  after->next = f;
+  link_record(f, state.file, state.file_list);
 }
 
 void free_file_record(FileRecord* f) {
   if (!f) return;
-  if (f->prev) f->prev->next = f->next;
-  if (f->next) f->next->prev = f->prev;
-  // Moves the list head when the head itself is freed.
-  if (state.file_list == f) state.file_list = f->next;
-  if (state.file == f) state.file = nullptr;
+  unlink_record(f, state.file_list, state.file);
   if (state.marked_file == f) {
     state.marked_file = nullptr;
     state.marked = 0;
@@ -67,32 +82,16 @@
 }
 
 WindowRecord* alloc_window_record() {
-  return static_cast<WindowRecord*>(std::calloc(1, sizeof(WindowRecord)));
+  return alloc_record<WindowRecord>();
 }
 
 void link_window(WindowRecord* w) {
-  WindowRecord* after = state.window;
-  if (!after) {
-    after = state.window_list;
-    while (after && after->next) after = after->next;
-  }
-  if (!after) {
-    w->prev = w->next = nullptr;
-    state.window_list = w;
-    return;
-  }
-  w->prev = after;
-  w->next = after->next;
-  if (after->next) after->next->prev = w;
-  after->next = w;
+  link_record(w, state.window, state.window_list);
 }
 
 void free_window_record(WindowRecord* w) {
   if (!w) return;
-  if (w->prev) w->prev->next = w->next;
-  if (w->next) w->next->prev = w->prev;
-  if (state.window_list == w) state.window_list = w->next;
-  if (state.window == w) state.window = nullptr;
+  unlink_record(w, state.window_list, state.window);
   std::free(w->title);
   std::free(w);
 }
